When an edit on a tree container fails because the caller passed a bad index, a node the document does not hold or a parent the node cannot have, `engine_operation_error` reports it as an ordinary operation failure. The comment at the top promises that such values count as the caller's bad argument, and an out-of-range position outside a tree already does. Tree failures caused by the passed node, parent or index should be marked as refused arguments too, so that callers can tell their own mistake from a failed operation. A tree without fractional indexes enabled, and the error texts, should stay as they are.

`engine_operation_error` builds a `DataError::Operation` from the engine's text and a flag, and it takes the flag from `engine_refused_argument(error.kind())`. That function looks up a single `bool` per `SorvError::Kind`. For most kinds this is enough, because the kind itself says whether a value was refused. `TreeError` is different: it wraps a `SorvTreeError`, which has a kind of its own, and the outer table gives the whole group one answer, `false`.

That answer contradicts the rule at the top, which counts a value out of range, or one naming what the document does not hold, as a bad argument. `IndexOutOfBound` is exactly the first case, and `TreeNodeNotExist`, `TreeNodeParentNotFound` and `TreeNodeDeletedOrNotExist` are the second. `InvalidParent` and `CyclicMoveError` fit neither phrase literally, but both reject the parent the caller chose while the document stays sound, which is what `refused_argument` means in `DataError`. The remaining kind, `FractionalIndexNotEnabled`, concerns the state of the tree rather than a passed value, so it should stay an operation failure.

Take an engine error made by `SorvError::tree_error(SorvTreeError::index_out_of_bound(3, 9))`, that is, length 3 and index 9. Today its kind is `TreeError`, the row says `false`, and the host is told that the operation failed. A plain `out_of_bound` error with position 9 and length 3 hits the `OutOfBound` row and yields `true`. With the inner kind consulted, the tree error yields `true` as well. A `FractionalIndexNotEnabled` error gives `false` before and after.

Turning the `TreeError` row to `true` would be the smallest change, but it would blame the caller for `FractionalIndexNotEnabled`. It would also change what `engine_refused_argument` returns for a bare `TreeError`, where nothing is known about the cause. I prefer to leave that row and that function's results alone and decide in `engine_operation_error`, which is the place that holds the complete error. The signature in the header takes only a `Kind`, so the function cannot see the inner error anyway.

For the inner kinds I considered a second table in the same form as the first. `SorvTreeError` offers no count of its kinds, though, so the array size would have to be tied to whichever enumerator is last today. A kind appended later would then index past the end without any compile-time complaint. A `switch` without a `default` label avoids this: a compiler with switch warnings enabled points at the missing case, and until someone adds it the function falls through to `false`, the cautious answer.

The inner error is an `std::optional`, and the public constructor `SorvError(Kind)` can produce a `TreeError` without one. In that case I fall back to the outer table, so the result stays `false`. Errors of other kinds leave their tree field empty according to the engine's header, so they take the same path as before. The text still comes from `error.display()`, hence no message changes. The comment at the top needs to mention parents and say that a tree failure is judged by the error it carries, and I include the tree error header directly because this code now names its type.

The visible effect is limited to the flag. `open_document_containers.cpp` passes its engine failures through this function, so any tree failure arriving there gains the finer answer. `into_protocol_error` probably turns the flag into a different protocol error, which is the point of the change. It still has to be checked that no existing test expects `false` for one of the six reclassified kinds.

A test should go through all seven tree kinds and check `refused_argument` on the `Operation` alternative itself. Comparing two `DataError` values is not enough, because their equality operator compares only the display texts and would miss a wrong flag. It should also cover `SorvError(Kind::TreeError)` without an inner error, which must give `false`, and assert that `engine_refused_argument(Kind::TreeError)` is still `false`.

@@ -1,10 +1,14 @@
 // Which engine failures are the caller's bad argument, one row per kind:
 // a value out of range or malformed, or one naming what the document does
 // not hold. The rest are failures of the operation or of the data.
+// A tree failure is judged by the tree error it carries: there a parent the
+// node cannot have is a bad argument too.
 #include "datastore/engine_error.h"
 
 #include <array>
 #include <utility>
+
+#include "docengine/common/tree_error.h"
 
 namespace velkor::datastore {
 namespace {
@@ -26,6 +30,7 @@
     {Kind::OutOfBound, true},
     {Kind::UsedOpID, false},
     {Kind::ConcurrentOpsWithSamePeerID, false},
+    // The kind alone does not tell; see tree_refuses_argument.
     {Kind::TreeError, false},
     {Kind::ArgErr, true},
     {Kind::AutoCommitNotStarted, false},
@@ -62,12 +67,38 @@
 }
 static_assert(rows_in_kind_order());
 
+using TreeKind = docengine::SorvTreeError::Kind;
+
+// Whether a tree operation failed on the node, parent or index it was given.
+// No default label, so that the compiler can point out a kind without a case.
+constexpr bool tree_refuses_argument(TreeKind kind) {
+  switch (kind) {
+    // The parent is the node itself or below it, or cannot be a parent.
+    case TreeKind::CyclicMoveError:
+    case TreeKind::InvalidParent:
+    // The document does not hold the named node.
+    case TreeKind::TreeNodeParentNotFound:
+    case TreeKind::TreeNodeNotExist:
+    case TreeKind::TreeNodeDeletedOrNotExist:
+    // The index lies outside the children.
+    case TreeKind::IndexOutOfBound:
+      return true;
+    // The state of the tree, whatever the arguments.
+    case TreeKind::FractionalIndexNotEnabled:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool engine_refused_argument(Kind kind) { return kRefusesArgument[static_cast<std::size_t>(kind)].second; }
 
 DataError engine_operation_error(const docengine::SorvError& error) {
-  return DataError::Operation{error.display(), engine_refused_argument(error.kind())};
+  // A tree failure made without its tree error falls back to the row of its kind.
+  const auto& tree = error.tree();
+  const bool refused = tree ? tree_refuses_argument(tree->kind()) : engine_refused_argument(error.kind());
+  return DataError::Operation{error.display(), refused};
 }
 
 }  // namespace velkor::datastore
